Several checks in the repeating-event dialog tests pass even when the dialog is wrong. Some previews are compared only by how many dates they hold, so wrong dates can slip through. After OK, the saved file only has to exist, whatever it contains. The case without dates never starts from a filled preview, and nothing shows that a refused question leaves the dates ready to be confirmed. Please make these tests compare the actual dates, the saved rows and the state after a refusal, so that a fault there fails a test. The dialog itself should stay as it is.

The weakness here is in the tests and not in the dialog. They state precise facts in their comments and then check something looser. A count, an existing file or a visible window can each be right while the result behind it is wrong. I want each of these tests to compare the thing its comment talks about.

The range test shows this most clearly. For 7400 days it expects 21 entries, and for 7401 days it expects the one entry of the first preview. Both expectations go through previewDates().size(). If the annual rule started a day late, on January 4, the years 2024 to 2044 would still give 21 dates, because 7400 days from January 3, 2024 reach April 7, 2044. The present check accepts that list. Compared with January 3 of each of those years, the same list fails at its first entry.

The refused range has the same gap. The comment says that the preview is kept as it was, but a preview replaced by any other single date also has size 1. The number in the lines column already says how many years to expect, so one loop can build the list for both data rows: 21 dates in the first case and only January 3, 2024 in the second. I also remember the first preview line before the end date moves and compare it afterwards. The clock is a fixed one, so the relative text in that line has no reason to change.

The daily previews get the same treatment. In the reset test, 31 entries would also come out if January 3 appeared twice and February 2 were missing. Building the list from January 3 through February 2 makes the present comment about both ends checkable. I keep the number 31 as a check on the expected list itself, so that a slip in the loop bounds cannot go unnoticed.

In the deletion test the step is ten days, and the four dates are January 3, 13 and 23 and February 2. The later comparison already covers the two dates that remain, but the two that are deleted are known only by position. Writing out all four dates closes that gap. After the first deletion I also check that OK is still on, because the comment at the end says that OK is switched off again, and that means little if it had already gone off while two dates remained. Once everything is deleted, the list of dates itself has to be empty.

The OK test ends with QFileInfo::exists. A store that saved after the first inserted row and never again would satisfy this, and the user would lose the later dates at the next start. I keep the existence check and then read the file into a second TextGrid with LoadGridText. The column and row counts and every data row have to match the grid in memory. With the dates January 5 and 31 around the existing row, the file must hold four rows including the header. A file that lacks January 31 passes today and fails the row count or the row comparison afterwards.

Reading through LoadGridText is better than comparing raw text, because the test should not depend on how the grid format arranges its lines or column widths. I leave row 0 out of the comparison, since it is the header row and holds no task. A failed load prints its own message through QVERIFY2. No waiting is needed before the read, as the present check already expects the file to be there right after OK.

The test without dates has a different problem, which is its starting point. It previews the empty rule in a fresh dialog, where OK probably has nothing to offer anyway, so the check that OK is off says little about what showPreview() does. A dialog that reported the message but left old dates in the list would go unnoticed. That would be harmful, because the user could then confirm dates that do not belong to the rule on screen.

I keep the fresh case as it stands and continue in the same test. The daily rule fills the preview with 31 dates and turns OK on without any message. Then the week-of-month rule, which still has nothing checked, is previewed again. The same message has to come once, the dates have to be gone, the label has to show 0 and OK has to be off. I clear the recorded messages in between and compare against the texts remembered from the first round, so the long message is written only once. The generator's result distinguishes a refused range, which keeps the previous preview, from other errors, so an emptied preview is the right expectation here.

For the refused question, the present checks show that the window stays visible, that the grid keeps two rows and that no file appears. They do not show that the dialog is still usable. I answer the second question with Yes and call addEvents() again. The dialog then has to ask a second time, close as accepted and insert one row for January 3 with sequence 100 ahead of the existing January 20 row, which makes three rows in total. A dialog that dropped its dates on refusal would pass today and fail there. The text of the question for a single date is not pinned, because that wording is not what this test is about.

I considered a shared helper that generates expected dates, but the three lists step by ten days, by one year and by one day, and the shortest is clearer written out. Two small loops next to their checks are easier to read than a helper with a step and a unit.

All of this uses calls that the tests or the included headers already provide, and TextGrid already reaches the tests through the store header. Nothing in the dialog or the store has to change. Where a size check gives way to a comparison of whole lists, the new check is stricter, because equal lists also have equal sizes.

@@ -142,7 +142,9 @@
     child<QRadioButton>(&recur, "rbDaily")->click();
     child<QSpinBox>(&recur, "cntDaily")->setValue(10);
     recur.showPreview();
-    QCOMPARE(recur.previewDates().size(), 4);
+    // Every tenth day from January 3 on. February 2 is the end date and still counts.
+    QCOMPARE(recur.previewDates(), QList<QDate>({QDate(2024, 1, 3), QDate(2024, 1, 13),
+                                                 QDate(2024, 1, 23), QDate(2024, 2, 2)}));
     auto *list = child<QTreeWidget>(&recur, "lbPreview");
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(3)->setSelected(true);
@@ -153,8 +155,11 @@
     // The selected lines are gone, and with them the selection the button depends on.
     QVERIFY(!child<QPushButton>(&recur, "btDelete")->isEnabled());
 
+    // Two dates are still there to add, so OK stays on until they are deleted as well.
+    QVERIFY(child<QPushButton>(&recur, "btOK")->isEnabled());
     list->selectAll();
     recur.deleteSelectedDates();
+    QVERIFY(recur.previewDates().isEmpty());
     // With no dates left there is nothing to add, so OK is switched off again.
     QVERIFY(!child<QPushButton>(&recur, "btOK")->isEnabled());
 }
@@ -193,6 +198,15 @@
     QCOMPARE(m_grid->cell(StoreColumn::What, 2), QStringLiteral("Existing"));
     QCOMPARE(m_grid->rowCells(3), row(QDate(2024, 1, 31)));
     QVERIFY(QFileInfo::exists(m_store->fileName()));
+    // A save made before the last row went in would leave a file behind as well, so the file is
+    // read back and has to hold the same tasks as the grid.
+    TextGrid saved;
+    const GridIoResult loaded = LoadGridText(saved, m_store->fileName());
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(saved.colCount(), m_grid->colCount());
+    QCOMPARE(saved.rowCountTotal(), m_grid->rowCountTotal());
+    for (int i = 1; i < saved.rowCountTotal(); ++i)
+        QCOMPARE(saved.rowCells(i), m_grid->rowCells(i));
 }
 
 void TestRecurDialog::okAsksFirst()
@@ -210,6 +224,16 @@
     QVERIFY(recur.isVisible());
     QCOMPARE(m_grid->rowCountTotal(), 2);
     QVERIFY(!QFileInfo::exists(m_store->fileName()));
+
+    // The refusal keeps the dates too: a second try, answered with Yes this time, adds the one
+    // date, which goes before the existing task of January 20.
+    messages.answers = {true};
+    recur.addEvents();
+    QCOMPARE(messages.questions.size(), 2);
+    QCOMPARE(recur.result(), int(QDialog::Accepted));
+    QCOMPARE(m_grid->rowCountTotal(), 3);
+    QCOMPARE(m_grid->cell(StoreColumn::Key, 1), StoreKey(DayNumber(QDate(2024, 1, 3)), 100));
+    QCOMPARE(m_grid->cell(StoreColumn::What, 2), QStringLiteral("Existing"));
 }
 
 void TestRecurDialog::rangeLimit_data()
@@ -233,11 +257,18 @@
     recur.setStartDate(QDate(2024, 1, 3));
     child<QRadioButton>(&recur, "rbAnnually")->click();
     recur.showPreview();
-    QCOMPARE(recur.previewDates().size(), 1);
+    const QList<QDate> firstDates{QDate(2024, 1, 3)};
+    QCOMPARE(recur.previewDates(), firstDates);
+    const QString firstLine = recur.previewLines().first();
     child<QDateEdit>(&recur, "date2")->setDate(QDate(2024, 1, 3).addDays(days));
     recur.showPreview();
-    // A refused range keeps the preview as it was.
-    QCOMPARE(recur.previewDates().size(), lines);
+    // January 3 of each year from 2024 on. A refused range keeps the preview as it was, which
+    // leaves 2024 alone.
+    QList<QDate> dates;
+    for (int year = 2024; year < 2024 + lines; ++year)
+        dates << QDate(year, 1, 3);
+    QCOMPARE(recur.previewDates(), dates);
+    QCOMPARE(recur.previewLines().first(), firstLine);
     QCOMPARE(recorded.texts(), messages);
 }
 
@@ -250,6 +281,22 @@
     recur.showPreview();
     QCOMPARE(messages.texts(), QStringList({"No dates were generated.  Check your "
                                             "starting/ending dates and selections."}));
+    QCOMPARE(child<QLabel>(&recur, "lblCount")->text(), QStringLiteral("Number of dates: 0"));
+    QVERIFY(!child<QPushButton>(&recur, "btOK")->isEnabled());
+
+    // A new dialog has OK off anyway. Only a preview that held dates before shows that the old
+    // ones go away and cannot be confirmed under the new rule.
+    const QStringList reported = messages.texts();
+    messages.shown.clear();
+    child<QRadioButton>(&recur, "rbDaily")->click();
+    recur.showPreview();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(recur.previewDates().size(), 31);
+    QVERIFY(child<QPushButton>(&recur, "btOK")->isEnabled());
+    child<QRadioButton>(&recur, "rbWofM")->click();
+    recur.showPreview();
+    QCOMPARE(messages.texts(), reported);
+    QVERIFY(recur.previewDates().isEmpty());
     QCOMPARE(child<QLabel>(&recur, "lblCount")->text(), QStringLiteral("Number of dates: 0"));
     QVERIFY(!child<QPushButton>(&recur, "btOK")->isEnabled());
 }
@@ -309,7 +356,12 @@
     child<QRadioButton>(&recur, "rbDaily")->click();
     recur.showPreview();
     // Both ends count: January 3 through February 2 are 31 dates, at the default step of one day.
-    QCOMPARE(recur.previewDates().size(), 31);
+    QList<QDate> dates;
+    for (QDate date(2024, 1, 3); date <= QDate(2024, 2, 2); date = date.addDays(1))
+        dates << date;
+    QCOMPARE(dates.size(), 31);
+    QCOMPARE(recur.previewDates(), dates);
+    QVERIFY(child<QPushButton>(&recur, "btOK")->isEnabled());
     recur.clearPreview();
     QVERIFY(recur.previewDates().isEmpty());
     // A reset leaves the label empty, while a preview without dates shows a count of 0.
